The events of a scenario's timeline always run at the millisecond times written in the file. On a slow machine or under a debugger they come too early, and in a quick check they come needlessly late, so the scenario has to be rewritten. Let the environment variable HALVANE_SIM_TIME_PERCENT, from 0 to 10000, scale those times. Unset means no change; an unusable value is reported on stderr and ignored.

RunTimeline compares e.atMs directly with the milliseconds elapsed since the thread started and waits for the difference. The pace is therefore fixed by the scenario. If the program under test needs three times as long to get ready, slowing the whole timeline to match means changing every time in the scenario, and then changing them back for a normal run. The backend already takes a run-time setting from the environment, HALVANE_SIM_EVENT_LOG, so a second variable suits a choice that belongs to the run and not to the scenario.

I want to scale the due time of each event, not the wait that is computed from it. Times count from the start of the thread, so the time already spent must be subtracted unscaled. Take events at 100 and 300 ms, where the first takes 50 ms to carry out. Today the waits are 100 and then 150 ms. With 300 percent the due times become 300 and 900 ms, so the first wait is 300 ms, and at 350 ms elapsed the second wait is 550 ms. Scaling the remaining wait instead would cut the second one to 0, because the 350 ms elapsed are already past the written 300 ms.

I could multiply atMs in the events before the loop runs, but then any message that quotes e.atMs would give a time that is not in the scenario. A separate local value leaves the event as it was written. The percentage is read once per timeline, at its start, so all events of one run share the same factor. Division rounds down, which never puts a later event before an earlier one: 1 ms at 50 percent becomes 0, and the loop order stays as it is. At 0 percent every due time is 0, so each wait is 0 and the stop event is still checked before each event.

The product needs 64 bits. An event at 4,000,000,000 ms with 200 percent is due at 8,000,000,000 ms, which does not fit a DWORD. It also must not come out as INFINITE, because that value would make the wait endless. I cap the result at INFINITE - 1. For the text, strtoul with an end pointer is enough: "abc" and "50x" stop before the terminator and are refused, and 20000 is over the limit. A value too long for the buffer is refused without being parsed, since the buffer then holds nothing usable. In each of these cases one line goes to stderr and the factor is 100, as it is when the variable is unset or empty.

A test should set the variable before it loads a scenario and keep it set until the timeline has begun, because the timeline thread reads it. It should pin down that a late event arrives promptly at 0 percent, that a value above 100 delays an event past its written time, and that a malformed value leaves the written time in force. Timing checks should use lower bounds for delays, because a busy machine can always add to them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,35 @@
 
 // How often a gate of the timeline looks for its file.
 constexpr DWORD kGatePollMs = 50;
+
+// The largest HALVANE_SIM_TIME_PERCENT: a timeline a hundred times as long as written.
+constexpr unsigned long kMaxTimePercent = 10000;
+
+// HALVANE_SIM_TIME_PERCENT: scales the times of the timeline's events, 200 for half the pace, 50
+// for twice the pace, 0 for no waiting at all. Unset or empty means 100, the times as written.
+DWORD TimePercent()
+{
+    char text[16] = {};
+    DWORD n = GetEnvironmentVariableA("HALVANE_SIM_TIME_PERCENT", text, sizeof(text));
+    if (n == 0) return 100;
+    // A value that did not fit leaves nothing usable in the buffer, so it is not parsed.
+    if (n < sizeof(text)) {
+        char* end = nullptr;
+        unsigned long percent = std::strtoul(text, &end, 10);
+        if (*end == '\0' && percent <= kMaxTimePercent) return percent;
+    }
+    std::fprintf(stderr, "simulated devices: HALVANE_SIM_TIME_PERCENT is not a number from 0 to %lu; ignored\n",
+                 kMaxTimePercent);
+    return 100;
+}
+
+// Rounds down, which keeps the order of the events. The result stays below INFINITE, which would
+// turn a long wait into an endless one.
+DWORD ScaledMs(DWORD ms, DWORD percent)
+{
+    ULONGLONG scaled = static_cast<ULONGLONG>(ms) * percent / 100;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // HALVANE_SIM_EVENT_LOG: a file each timeline event is appended to as it starts, stamped with the
 // performance counter in milliseconds (one clock for every process of the machine), for benchmarks.
@@ -183,9 +213,13 @@
 void SimDeviceApi::RunTimeline(HANDLE stopEvent, std::vector<SimEvent> events)
 {
     DWORD start = GetTickCount();
+    const DWORD percent = TimePercent();
     for (const SimEvent& e : events) {
+        // The due time is scaled, not the wait, as the time already spent is real time. e.atMs
+        // itself keeps the time the scenario gives.
+        DWORD due = ScaledMs(e.atMs, percent);
         DWORD elapsed = GetTickCount() - start;
-        DWORD wait = e.atMs > elapsed ? e.atMs - elapsed : 0;
+        DWORD wait = due > elapsed ? due - elapsed : 0;
         // Doubles as the sleep: a timeout means the event is due. With a wait of 0 an overdue
         // event still checks for a stop first.
         if (WaitForSingleObject(stopEvent, wait) == WAIT_OBJECT_0) return;
